The comparison between a grid and its load snapshot stops at the snapshot's last row. If the grid has more rows than the snapshot, `Differs` misses whatever the user types in the extra rows, so a screen can drop a new entry without asking. `NumberChanged` raises run-time error 9 when its row count goes past the snapshot.

Grid rows below the snapshot should count as new rows that were blank at load. Typed content there makes `Differs` report a difference, and `NumberChanged` does not treat a number there as a change. Results for rows inside the snapshot stay as they are.

`Differs` answers whether the user has unsaved input. Its outer loop runs while `row < snapshot.rows()`, so the snapshot alone decides how far the scan goes. The grid is asked for cell values, but never for its own row count. If the grid has more rows than the snapshot, the extra rows are not read at all, and text typed there cannot influence the result.

That matters because of how the result is used. `frmClassify` calls `Differs` before it decides whether to ask about discarding, and a false answer skips the question. A grid with spare rows for new entries is a natural layout for such a screen. Whether each screen sizes its snapshot to include those spare rows is something I still have to check, but the function should not depend on it.

`NumberChanged` has the same blind spot with a different symptom. It takes the row count from its caller and reads `snapshot.at(row, 0)` for each row, and that access raises run-time error 9 for an index outside the array. `frmItem` passes `gridSnapshot_.rows()`, which is always safe. `frmClassify` passes `gridRowCount_`, a separate count that is probably no larger than the snapshot today, although nothing in this function ensures it. The right answer for such a row already exists in the function: a row that was blank at load is a new row, so any number typed there is not a change.

`Stored` already follows this rule. It returns false for any row outside the snapshot, including a negative current row. So one of the three functions treats a missing row as a row that was not there at load, one ignores it and one raises an error. I want a single meaning for all three, namely that a row the snapshot does not hold was blank at load.

I put that meaning into two small helpers in the unnamed namespace. `HasRow` tests whether a row lies inside the snapshot, and `TextAtLoad` returns the cell text for such a row and an empty string otherwise. `Stored` uses `HasRow` for its early return, and both comparisons read the snapshot through `TextAtLoad`. The loop over the columns moves into `RowDiffers`, so that `Differs` only has to choose the rows and stop at the first one that differs.

The alternative is to have the screens pad their snapshots with blank rows up to the grid's size. That would spread the rule over every caller, and each new screen would have to remember it. Another option is a second loop in `Differs` that checks the extra rows for any text, but it would need its own definition of blank, which could drift from the one in `SameValue`. Comparing the extra rows with empty texts through the same code path gives them exactly the treatment a blank snapshot row gets today.

Take a snapshot of two rows, "001" with "Tea" and "002" with "Coffee", and a grid of three rows where the user has typed "003" and "Cocoa" into row 2. With `{true, false}` as `numericCols`, the present `Differs` compares rows 0 and 1, finds them equal and returns false. With the new bound, the row count is the larger of 2 and 3, so row 2 is compared as well. `SameValue` gets "003" and an empty text, sees that only one of them is blank, and the result is true. If row 2 is left blank, both of its cells match the empty text and the result stays false.

For the same data, `NumberChanged` with a row count of 3 raises error 9 today when it reaches row 2, because rows 0 and 1 match and do not end the scan. Afterwards `TextAtLoad` gives an empty text for row 2, the `then.isEmpty()` test skips the row, and the function returns false. If row 0 is overwritten with "005", the answer is true in both versions, since the scan ends at row 0 before the missing row matters.

A few edge cases follow from the bound. I take the larger of the two row counts rather than the grid's count, because a grid with fewer rows than the snapshot must still be reported when the missing rows held something; `grid.Value` gives an empty text outside the grid, so that case works as it does now. A snapshot that was never dimensioned has zero rows, so today `Differs` returns false whatever the grid contains. It will now return true as soon as a compared cell holds text, which is the outcome I want for unsaved input.

I keep the tolerance to rows only. A column in `numericCols` that the snapshot lacks still raises error 9 when a row inside the snapshot is read, because that points to a mismatch between the screen and its query rather than to a new entry. A typed 0 in a numeric column of an extra row counts as a difference, since `SameValue` separates a blank cell from a 0. In a text column, a cell containing only spaces also counts, just as it does against a blank snapshot row today.

A test should pin down the three-row example for both functions, the same grid with the extra row left blank, and an empty snapshot with and without typed text. It should also cover a grid shorter than its snapshot and a typed 0 in an extra numeric cell. Cases where the row counts are equal should keep their present results. No signature changes, so the screens compile as they are; the one new include is `<algorithm>` for `std::max`, and `grid.Rows()` is cast to `int` because it returns `int16_t`.

@@ -1,9 +1,12 @@
 /*
  * Turns stored values into cell texts, tests and zero-pads number texts, and compares a grid with
  * the snapshot taken at load. Differs compares every cell, while NumberChanged looks only at the
- * stored numbers of column 0.
+ * stored numbers of column 0. The grid may have more rows than the snapshot: such a row was not
+ * there at load, so it is compared like a snapshot row whose cells are all blank.
  */
 #include "MasterCells.h"
+
+#include <algorithm>
 
 #include "controls/ExpandGrid2.h"
 #include "platform/runtime/Strings.h"
@@ -49,6 +52,17 @@
 
 namespace {
 
+// False for a negative row and for a grid row below the end of the snapshot.
+bool HasRow(const vb::VariantArray& snapshot, int row) {
+    return row >= 0 && row < snapshot.rows();
+}
+
+// The cell text at load, blank for a row the snapshot does not hold. Only the row may lie
+// outside: a column missing from a row of the snapshot still raises run-time error 9.
+QString TextAtLoad(const vb::VariantArray& snapshot, int row, int col) {
+    return HasRow(snapshot, row) ? Text(snapshot.at(row, col)) : QString();
+}
+
 // Numbers by value; a blank cell is not the same as a typed 0.
 bool SameValue(const QString& now, const QString& then) {
     const bool blankNow = vb::Trim(now).isEmpty();
@@ -56,28 +70,40 @@
     return blankNow == blankThen && vb::Val(now) == vb::Val(then);
 }
 
+// One grid row against the same row at load. The columns come from numericCols; the first
+// differing cell ends the scan.
+bool RowDiffers(const ExpandGrid2& grid, const vb::VariantArray& snapshot, int row,
+                const std::vector<bool>& numericCols) {
+    for (int col = 0; col < static_cast<int>(numericCols.size()); ++col) {
+        const QString now = grid.Value(static_cast<int16_t>(row), static_cast<int16_t>(col));
+        const QString then = TextAtLoad(snapshot, row, col);
+        const bool same = numericCols[col] ? SameValue(now, then) : now == then;
+        if (!same) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Differs(const ExpandGrid2& grid, const vb::VariantArray& snapshot,
              const std::vector<bool>& numericCols) {
-    for (int row = 0; row < snapshot.rows(); ++row) {
-        // Columns come from numericCols and rows from the snapshot; the first differing cell ends
-        // the scan.
-        for (int col = 0; col < static_cast<int>(numericCols.size()); ++col) {
-            const QString now = grid.Value(static_cast<int16_t>(row), static_cast<int16_t>(col));
-            const QString then = Text(snapshot.at(row, col));
-            const bool same = numericCols[col] ? SameValue(now, then) : now == then;
-            if (!same) {
-                return true;
-            }
+    // The larger row count applies: a grid row below the snapshot may hold a new entry, and a
+    // snapshot row below the grid is compared with the blank text the grid gives there.
+    const int rows = std::max(snapshot.rows(), static_cast<int>(grid.Rows()));
+    for (int row = 0; row < rows; ++row) {
+        if (RowDiffers(grid, snapshot, row, numericCols)) {
+            return true;
         }
     }
     return false;
 }
 
 bool Stored(const vb::VariantArray& snapshot, int row) {
-    // A row outside the snapshot, such as a negative current row, counts as not stored.
-    if (row < 0 || row >= snapshot.rows()) {
+    // A row outside the snapshot, such as a negative current row or a new row below its end,
+    // counts as not stored.
+    if (!HasRow(snapshot, row)) {
         return false;
     }
     for (int col = 0; col < snapshot.cols(); ++col) {
@@ -90,8 +116,9 @@
 
 bool NumberChanged(const ExpandGrid2& grid, const vb::VariantArray& snapshot, int rows) {
     for (int row = 0; row < rows; ++row) {
-        const QString then = vb::Trim(Text(snapshot.at(row, 0)));
-        // A row that was blank at load is a new row, so any number typed there is not a change.
+        const QString then = vb::Trim(TextAtLoad(snapshot, row, 0));
+        // A row that was blank at load, or that the snapshot does not hold, is a new row, so any
+        // number typed there is not a change.
         if (!then.isEmpty() && !SameNumber(grid.Value(static_cast<int16_t>(row), 0), then)) {
             return true;
         }
